The tests should pin down what happens when the log folder is fine but a log file itself cannot be opened. `LogDebug` is documented to lose such text silently and `ReportError` to still show its message, yet no case checks this. Cover both logs in one run, including that logging works again once the files can be opened, so a regression cannot start interrupting users with message boxes.

The contract of `LogDebug` describes two different failures. When the log folder cannot be found or created, it says so in a message box and drops the text. When the folder is usable but the file cannot be opened, the text is lost silently. `ReportError` fails in the same way but still shows its own text. The check that `later/log.txt` contains `kept` belongs to the first failure, where the folder is the problem. The second needs its own case, because code that treated both failures alike would show extra boxes to the user.

The case has to make a file impossible to open while its folder stays valid. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they often do in containers. A folder with the file's name is more dependable, since opening a directory for writing fails for every user. I put that into a small fixture helper, `Block`, because both `log.txt` and `errors.txt` need it and its name explains the intent.

The order of steps matters. The first message in a run starts a log by deleting its old file, and I do not want to depend on what that deletion does when it meets a directory. So the case logs once to each file first, and only then calls `Block` on them. By that point both logs have started, and the only thing left to fail is the opening of the file. `Block` deletes the existing file, so the early text `before` is gone as well and must not be expected at the end.

The values follow from this. The first `ReportError("before")` leaves one recorded message. `LogDebug("lost")` must leave the count at 1; if it were handled like a folder failure, the count would become 2. `ReportError("shown only")` then brings it to 2, with that text as the second message, so an additional complaint about the file would also be caught. After the two directories are removed, logging `after` to each file brings the count to 3, and both files contain exactly `after`. That last check shows that the lost texts are not kept and written later, and that a failed opening does not disable the log for the rest of the run.

The whole sequence runs inside `InNewRun`, because whether a log has started is process state and the parent process should stay free of it. A failed check in the child makes `InNewRun` return false, which the surrounding `ASSERT_TRUE` reports. The file contents are read in the parent afterwards through `Contents`. The program itself needs no change, as the case only records behaviour that is already promised.

@@ -59,6 +59,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts a folder in the place of `file`, so that opening the file fails.
+    void Block(const fs::path& file) const
+    {
+        fs::remove(folder_ / file);
+        ASSERT_TRUE(fs::create_directory(folder_ / file));
     }
 
     fs::path folder_;
@@ -123,6 +130,33 @@
     EXPECT_EQ(Contents("later/log.txt"), "kept");
 }
 
+TEST_F(ErrorLog, AFileThatCannotBeOpenedLosesItsTextSilentlyUntilItOpensAgain)
+{
+    ASSERT_TRUE(InNewRun([&] {
+        RecordingReporter recorder;
+        SetReporter(&recorder);
+        // Both logs start first, so that only opening their files can fail below.
+        LogDebug("before");
+        ReportError("before");
+        Block("log.txt");
+        Block("errors.txt");
+
+        LogDebug("lost");
+        EXPECT_EQ(recorder.Messages().size(), 1u) << "a lost debug text shows no message";
+        ReportError("shown only");
+        ASSERT_EQ(recorder.Messages().size(), 2u);
+        EXPECT_EQ(recorder.Messages()[1].text, "shown only");
+
+        fs::remove(folder_ / "log.txt");
+        fs::remove(folder_ / "errors.txt");
+        LogDebug("after");
+        ReportError("after");
+        EXPECT_EQ(recorder.Messages().size(), 3u);
+    }));
+    EXPECT_EQ(Contents("log.txt"), "after");
+    EXPECT_EQ(Contents("errors.txt"), "after");
+}
+
 TEST_F(ErrorLog, FatalErrorLogsShowsTwiceWithTheStopIconLastAndEndsTheProcess)
 {
     EXPECT_EXIT(
